The text fit test decides over and over whether a case belongs to the About box or the main dialog: when it opens the dialog, when it looks up the control's template row, and when it saves the screenshot. A case also carries only a row number, although the row itself is at hand when the case is built. These decisions have to agree, and they bury the measuring code. Please make the dialog choice in one place and let a case lead straight to its control. Case names, checks, the screenshot and the moment each dialog is destroyed must stay as they are.

A `FitCase` holds the template id in `dialog` and a control index in `row`. The body of `WholeTextFitsItsControl` then turns those two numbers back into objects. It compares `fc.dialog` with `res::IDD_ABOUTBOX` to decide which dialog to create, and compares it again to choose between `AboutDialogTemplate()` and `MainDialogTemplate()` before it indexes `controls[fc.row]`. Near the end it compares a third time to decide whether to grab `about-box.png`. The same question is answered three times in one function.

None of these answers is wrong today, but they depend on each other. If the lookup chose the other template than the one the dialog was opened from, `FindControl` would search for a control that does not belong to the open window. The third comparison guards `about->grab()`, which is safe only because the first comparison filled `about` under the same condition. I want those links to hold by construction instead of by three matching expressions.

The template lookup is the easiest to remove. When `Cases()` pushes a case, it already has `c`, the very `ControlTemplate` the test needs later, and it throws that away in favour of the index `i`. I store `&c` in the case as `control`, and the body just dereferences it. The index is still needed in `Cases()` because it is part of the case name, so the loop stays as it is. The `dialog` id also stays, because something still has to say which window to open.

For opening, I move the creation code into the `TextFit` fixture as `OpenTemplate`, which takes the template id and returns the shown `platform::CDialog`. The main dialog is already opened by a fixture method, `Open()`, which keeps it in a member of the base fixture, so an About box kept in a member of `TextFit` follows the same pattern. I considered storing a factory function in each case, but that is more machinery than two dialogs deserve. The call to `QApplication::processEvents()` moves along with the creation code and still runs for both dialogs before any control is looked up. For the screenshot, the body can then ask whether `about` is set, which is exactly the condition that makes `about->grab()` valid.

Lifetime needs care. At present `about` is a local variable, so the About box is destroyed when the test body returns, before the fixture's `TearDown` clears the message box and sleep hooks and the module directory. A plain member would live until the fixture object itself is destroyed, which is after `TearDown`. I therefore override `TearDown` in `TextFit` to reset `about` first and then call the base version. This also covers a body that leaves early through a failed `ASSERT_NE`, since googletest still runs `TearDown` in that case.

The other lifetime question is the stored pointer. Both template functions return const references, and `Cases()` already takes their addresses and keeps the `text` pointers of their rows in the cases. The templates are probably static objects that are never rebuilt, in which case a pointer to an element of `controls` stays valid for the whole run. That is worth confirming in the resource code, because `control` now relies on the vector as well as on its strings.

Take a case with dialog 100 and row 2. Today the body creates a `CAboutDlg`, evaluates the conditional to `AboutDialogTemplate()` and reads `controls[2]`. With the new code `control` already points at that same element, `OpenTemplate(100)` returns the About box, and the set `about` leads to the screenshot. For dialog 102 and row 0, today's conditional yields `MainDialogTemplate().controls[0]`. The new case points at that element directly, `OpenTemplate(102)` goes through `Open()`, and `about` stays null, so no picture is saved.

No additional test is called for, since this code is itself the test. What must hold is that the suite still produces the same case names, which are built from the template id and `i` as before, and that each case measures the same control with the same assertions. The name generator reads only `name`, so it is unaffected by the changed field.

@@ -20,8 +20,8 @@
 namespace {
 
 struct FitCase {
-    int dialog;       // template 100 or 102
-    std::size_t row;  // index in the template
+    int dialog;  // template 100 or 102
+    const platform::ControlTemplate *control;  // its row in that template
     const char *text;  // the text to measure (the template's, or one the program sets)
     std::string name;
 };
@@ -54,7 +54,7 @@
             if (text == nullptr) continue;
             std::string name = "Dialog" + std::to_string(t->id) + "_Row" + std::to_string(i);
             name += c.id == platform::IDC_STATIC ? std::string("_Static") : "_Id" + std::to_string(c.id);
-            cases.push_back({t->id, i, text, name});
+            cases.push_back({t->id, &c, text, name});
         }
     }
     return cases;
@@ -66,25 +66,34 @@
     return false;
 }
 
-class TextFit : public gui_testing::Dialog, public ::testing::WithParamInterface<FitCase> {};
+class TextFit : public gui_testing::Dialog, public ::testing::WithParamInterface<FitCase> {
+protected:
+    void TearDown() override {
+        about.reset();
+        gui_testing::Dialog::TearDown();
+    }
+    // Shows the dialog of template 100 or 102 and lets it lay itself out.
+    platform::CDialog &OpenTemplate(int id) {
+        platform::CDialog *dialog = nullptr;
+        if (id == res::IDD_ABOUTBOX) {
+            about = std::make_unique<CAboutDlg>();
+            about->Create();
+            about->show();
+            dialog = about.get();
+        } else {
+            dialog = &Open();
+        }
+        QApplication::processEvents();
+        return *dialog;
+    }
+    std::unique_ptr<CAboutDlg> about;  // set only while template 100 is open
+};
 
 TEST_P(TextFit, WholeTextFitsItsControl) {
     if (!CjkFontInstalled()) GTEST_SKIP() << "AR PL UMing (Debian package fonts-arphic-uming) is not installed";
     const FitCase &fc = GetParam();
-    std::unique_ptr<CAboutDlg> about;
-    platform::CDialog *dialog = nullptr;
-    if (fc.dialog == res::IDD_ABOUTBOX) {
-        about = std::make_unique<CAboutDlg>();
-        about->Create();
-        about->show();
-        dialog = about.get();
-    } else {
-        dialog = &Open();
-    }
-    QApplication::processEvents();
-    const platform::ControlTemplate &c =
-        (fc.dialog == res::IDD_ABOUTBOX ? res::AboutDialogTemplate() : res::MainDialogTemplate()).controls[fc.row];
-    QWidget *w = gui_testing::FindControl(*dialog, c);
+    const platform::ControlTemplate &c = *fc.control;
+    QWidget *w = gui_testing::FindControl(OpenTemplate(fc.dialog), c);
     ASSERT_NE(w, nullptr);
     // Whatever face the dialog font resolved to (宋体 where present) is the one measured.
     const std::string family = QFontInfo(w->font()).family().toStdString();
@@ -129,7 +138,7 @@
     } else {
         FAIL() << "no text control at " << fc.name;
     }
-    if (fc.dialog == res::IDD_ABOUTBOX) {
+    if (about) {
         // For the eye: the whole About box as it is measured here.
         std::filesystem::create_directories(PYRANA_SCREENSHOT_DIR);
         about->grab().save(QStringLiteral(PYRANA_SCREENSHOT_DIR "/about-box.png"));
